store_provider_key saves a pasted provider key exactly as it arrives. Copying often brings along surrounding white space, a zero-width space, word joiner or byte-order mark, or a pair of straight quotes or backticks around the text. Saving succeeds, but the provider is later given a key it does not know, and a quoted secret reference no longer starts like one. Please save the key or reference without this residue at its ends. The inside of the text must stay as typed, and a text that is nothing but residue should be saved as the empty key. Entries already in the store stay as they are.

At present store_provider_key hands its key argument straight to write_secret, so the entry holds whatever text the caller received. The chat commands in the desktop program call it with a key that probably comes from an input field or from another entry, and I still have to check whether any of them trims first. Even if one does, this function is where a key enters the store, so the cleaning belongs here rather than in each command.

The damage is hard to trace back. With a trailing newline, the seven-character text "sk-one\n" is written and the function reports success. resolve_provider_secret then returns any entry that is present without judging its content, so those seven characters go to the caller as the key. The provider will probably refuse the request, and nothing points at the stray character. A secret reference suffers too: if it is saved inside double quotes, its first character is a quote instead of the start of the reference, so the store probably treats it as a literal key.

Trimming white space alone is not enough. helpers::trim_white_space covers the Unicode White_Space property, which does not include the zero-width space, the word joiner or the byte-order mark. These three can come along when text is copied from a web page or a document, and they are invisible in an input field. I therefore list them as UTF-8 sequences in kZeroWidthMarks and strip them in trim_paste_residue together with the white space. The two kinds can alternate, for example a space, then a zero-width space, then another space, so the function repeats until a pass removes nothing. Each further pass needs a shorter text, so the loop always ends.

Quotes need more care, because a quote on one side only may be part of what the user meant. bare_key removes a quote only when the first and last characters are the same mark out of the double quote, the single quote and the backtick, and when the text has at least two characters. It removes a single pair and then trims once more, since blanks can sit inside the quotes as well. A text with a quote at one end keeps it, and so does a text whose two ends carry different marks. A second, inner pair also stays. Typographic quotes are left alone, because the need is the plain quoting found in shell lines and configuration snippets.

Two inputs show the difference. For "sk-one\n" the present code writes seven characters, while the new code writes the six characters sk-one. For a space, a double quote, sk-two, a double quote and a newline, the present code writes all ten characters. With the change the first trim drops the space and the newline, the quote check drops the pair, and sk-two is written. A key without residue comes out of bare_key unchanged, so it is stored as it is today.

A text made only of residue, such as three blanks or two adjacent quotes, becomes the empty text. I considered refusing it, but the empty key is already a valid entry: resolve_provider_secret returns an entry holding "" as it stands. Refusing would also add a failure that does not come from the secret store, although callers today only meet failures described by failure_text. Writing the empty key keeps the set of failures as it is.

The obvious alternative is to clean in resolve_provider_secret, which would also repair entries that are already stored. I decide against it, because that function promises the stored entry, and the store may have resolved a reference whose text belongs to the password manager. Altering that value on every read would hide what is really stored. An affected user can save the key again, and I extend the comment at the presence test to say that the text is passed on untouched.

Both helpers take and return std::string_view, and the result points into the caller's argument. write_secret accepts a view, so no further copy of the key is made in this file, which matters for a secret. The argument outlives the call, so the view cannot dangle.

A test should store a key with each kind of residue and read the entry back directly: a trailing newline, a leading byte-order mark, alternating blanks and zero-width spaces, and each of the three quote marks. It should also pin down what must survive, namely a blank inside the key, a quote at one end only, and mismatched quotes. Finally, three blanks should give an entry that is present and empty, so that provider_key_stored still answers true for it.

@@ -1,4 +1,5 @@
-// Provider keys in the secret store; see the header.
+// Provider keys in the secret store; see the header. A key often arrives as a person pasted it, so
+// store_provider_key cleans the ends of the text before it writes the entry.
 #include "infra/providers/provider_secrets.h"
 
 #include "core/helpers/unicode_text.h"
@@ -14,10 +15,41 @@
 // full before it tests the prefix.
 constexpr std::string_view kReferenceFailurePrefix = "op:";
 
+// The marks that may enclose a key copied from a shell line or a configuration snippet.
+constexpr std::string_view kQuoteMarks = "\"'`";
+// Characters without width that copying can leave at the ends of a text and that do not count as
+// white space, in UTF-8: zero-width space, word joiner, byte-order mark.
+constexpr std::string_view kZeroWidthMarks[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
 // Falls back to a general sentence when the store gives no detail, so callers get a description in
 // either case.
 std::string failure_text(const common::SecretReadError& error) {
   return error.detail.value_or("the secret store refused the request");
+}
+
+// The text without white space and zero-width marks at its ends. The two kinds may alternate, so
+// this repeats until a pass removes nothing.
+std::string_view trim_paste_residue(std::string_view text) {
+  for (;;) {
+    const auto size_before = text.size();
+    text = helpers::trim_white_space(text);
+    for (std::string_view mark : kZeroWidthMarks) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == size_before) return text;
+  }
+}
+
+// The key (or reference) inside a pasted text: the residue at the ends and one pair of equal quote
+// marks around the rest are dropped. A quote mark at one end only is kept. The result is a view
+// into the argument, so the key is not copied; it is empty when the text holds only residue.
+std::string_view bare_key(std::string_view pasted) {
+  const std::string_view text = trim_paste_residue(pasted);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      kQuoteMarks.find(text.front()) != std::string_view::npos;
+  if (!quoted) return text;
+  return trim_paste_residue(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
     const common::SecretReader& secrets, const ProviderRecord& row) {
   auto stored = secrets.read_secret(common::kProviderSecretService, row.id);
   // The test is for presence, not content: an entry holding "" is returned here and does not reach
-  // the host rule.
+  // the host rule. The text is passed on as the store gives it: only store_provider_key cleans a
+  // key, so an entry that was written with blanks around it keeps them here.
   if (stored && *stored) return std::move(**stored);
   if (!stored && stored.error().detail) {
     const std::string& detail = *stored.error().detail;
@@ -53,7 +86,8 @@
 std::expected<void, std::string> store_provider_key(common::SecretStorage& secrets,
                                                     std::string_view provider_id,
                                                     std::string_view key) {
-  auto written = secrets.write_secret(common::kProviderSecretService, provider_id, key);
+  // A text of nothing but residue is written as the empty key, which is a valid entry.
+  auto written = secrets.write_secret(common::kProviderSecretService, provider_id, bare_key(key));
   if (!written) return std::unexpected(failure_text(written.error()));
   return {};
 }
